DecodePcl only understands raster rows sent as plain bytes. A stream that picks a compression method with ESC *b#M is not understood, so no test can check the dots of a compressed raster. Please make the decoder accept methods 0 to 3: plain, run-length, PackBits and delta row, for mono rows and for colour planes. The method should go back to plain after ESC E and ESC *rC. Any other method number, and compressed data that breaks off in the middle, should be reported through the error text. Plain streams must decode as they do today.

DecodePcl keeps very little state about raster graphics: the current row, the plane, a raster flag and the planes gathered for the row. When a b command ends in W or V, it takes the next value bytes of the stream and pushes them into planes unchanged. The bytes on the wire are therefore assumed to be the bytes of the row, eight dots each.

That assumption holds only for uncompressed data. A PCL stream may select a compression method with ESC *b#M, and the branch for group b tests only for W and V. An M command matches none of the neighbouring conditions either, so it probably ends up as an unknown command and the decoding stops there. A test of a compressing printer path gets an error instead of dots, although checking such output is exactly what this decoder is for.

Accepting M and ignoring it would be worse than the error. Take a method 2 transfer of the two bytes 0xFE 0xFF, which means three bytes of 0xFF, or 24 inked dots. The present W handling would read those two bytes as a row 16 dots wide with a gap at column 7. The method has to be remembered and applied to each transfer.

I support methods 0 to 3, because they share one shape: each transfer carries one plane of one row, and the command's value is the byte count of that transfer. The unpacking can then sit between reading the bytes and pushing them into planes. The loop that inks the dots does not need to know about compression at all, since it still receives plain bytes.

Each compressed method gets its own small function in an unnamed namespace, and UnpackRaster selects among them. Writing the three formats straight into the command loop would bury its simple structure under nested loops and index checks. Keeping them local to this source file also leaves the declared interface alone, and callers keep passing just the stream.

Method 1 is a list of pairs, where the first byte plus one is the number of copies of the second. Method 2 uses a control byte: up to 127 it announces control plus one literal bytes, above 128 it repeats the next byte 257 minus control times, and 128 does nothing. With the bytes 0xFE 0xFF the new code computes 257 minus 254, which gives three copies of 0xFF. The row is then 24 dots wide, and all of them are inked.

Method 3 is the one that needs memory, because it describes a row as changes to the row above. Its command byte holds the number of replacement bytes minus one in the top three bits and an offset in the low five. The offset counts from the first byte after the previous replacement, not from the start of the row. An offset of 31 continues in the next byte, and every further byte of 255 continues it again.

As an example, let the first row be the plain bytes 0xF0 0x0F 0x00, followed by ESC *b3M and a two-byte W transfer of 0x01 0xFF. The command 0x01 means one replacement byte at offset 1, so the new row is 0xF0 0xFF 0x00: columns 0 to 3 and 8 to 15 are inked. With the present lines, the M command already prevents that second row from being decoded. A following W transfer of zero bytes in method 3 repeats the row 0xF0 0xFF 0x00, since there is nothing to change.

The seed for method 3 has to be kept per plane, or a colour row would alter the wrong plane. When W ends a row, I copy planes into seeds just before planes is cleared. While the next row is being collected, planes.size() is the index of the plane about to arrive, so it also selects the seed. If the row above had fewer planes, the seed is empty, which stands for a plane without ink.

The seeds are stored after every row, whichever method produced it. A stream may send one row in method 2 and the next in method 3, and the delta must then apply to the unpacked bytes of the former. Storing them only for method 3 would leave the seed out of date after a switch. An empty row in method 0, 1 or 2 likewise leaves an empty seed, so the next delta starts from blank paper.

Resets matter as much as the formats. ESC *rA begins a new raster with row set to 0, so it also clears seeds; otherwise its first delta row would inherit ink from the previous picture. ESC E returns the method to 0, as a printer reset should. ESC *rC does the same, whereas ESC *rB only ends the raster and keeps the method. ESC E does not need to clear the seeds itself, because it turns raster off and data is refused until the next ESC *rA clears them.

Malformed data must be reported, because a test decoder that quietly fills in missing bytes could hide a defect in the driver. An odd number of bytes in method 1, a literal or repeat without enough data in method 2, and a delta that lacks its offset or replacement bytes each make the unpacking return false. DecodePcl then sets an error and stops before that plane is stored. A method outside 0 to 3 gets its own message containing the number, since it would otherwise make the following data meaningless.

Streams that never send M are unaffected: compression starts at 0, and for that method UnpackRaster copies the transfer into data as it is. One detail of method 3 concerns the width. A row takes the length of its seed and grows, with zero bytes in any gap, when a replacement lands beyond the end. As widestDots is computed from the size of the plane, a delta row without changes counts as wide as the row above it.

Tests should pin down one row per method with dots checked through At, including the three-byte repeat and the delta example above. They should also cover a delta with an offset of 31 or more, a two-plane row where only one plane changes, and a method 3 row right after a second ESC *rA. For errors, ESC *b9M and a method 2 transfer consisting of the single byte 0x05 are enough, as the latter announces six literal bytes and has none. Commands joined under one escape, such as a lowercase m followed by a W, are a separate matter of command syntax, and I leave them out.

@@ -4,6 +4,77 @@
 #include <cctype>
 
 namespace printdev_test {
+
+namespace {
+
+// The unpackers below turn one PCL raster transfer into the plain bytes of its row. They return
+// false when the data breaks off before the bytes it announces.
+
+// Method 1: pairs of a count and a byte, which stands count + 1 times in the row.
+bool UnpackRunLength(const std::vector<uint8_t>& packed, std::vector<uint8_t>& row) {
+  if (packed.size() % 2 != 0) return false;
+  for (size_t i = 0; i < packed.size(); i += 2) {
+    const size_t copies = static_cast<size_t>(packed[i]) + 1;
+    row.insert(row.end(), copies, packed[i + 1]);
+  }
+  return true;
+}
+
+// Method 2 (PackBits): a control byte up to 127 is followed by control + 1 bytes to copy, one above
+// 128 repeats the next byte 257 - control times, and 128 itself does nothing.
+bool UnpackPackBits(const std::vector<uint8_t>& packed, std::vector<uint8_t>& row) {
+  size_t i = 0;
+  while (i < packed.size()) {
+    const size_t control = packed[i++];
+    if (control == 128) continue;
+    const size_t taken = control < 128 ? control + 1 : 1;
+    if (packed.size() - i < taken) return false;
+    if (control < 128) row.insert(row.end(), packed.begin() + i, packed.begin() + i + taken);
+    else row.insert(row.end(), 257 - control, packed[i]);
+    i += taken;
+  }
+  return true;
+}
+
+// Method 3 (delta row): `row` comes in as the row above and leaves with some bytes replaced. The top
+// three bits of a command are the number of replacement bytes less one, the low five the offset
+// from the byte after the last replacement.
+bool UnpackDeltaRow(const std::vector<uint8_t>& packed, std::vector<uint8_t>& row) {
+  size_t i = 0, at = 0;
+  while (i < packed.size()) {
+    const uint8_t command = packed[i++];
+    const size_t count = static_cast<size_t>(command >> 5) + 1;
+    size_t offset = command & 31;
+    // An offset of 31 goes on in the next byte, and a byte of 255 there goes on in one more.
+    if (offset == 31) {
+      uint8_t more = 255;
+      while (more == 255) {
+        if (i >= packed.size()) return false;
+        more = packed[i++];
+        offset += more;
+      }
+    }
+    if (packed.size() - i < count) return false;
+    at += offset;
+    if (at + count > row.size()) row.resize(at + count, 0);
+    for (size_t n = 0; n < count; ++n) row[at++] = packed[i++];
+  }
+  return true;
+}
+
+// `seed` is the same plane of the row above; only method 3 looks at it.
+bool UnpackRaster(int method, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& seed,
+                  std::vector<uint8_t>& row) {
+  row.clear();
+  switch (method) {
+    case 1: return UnpackRunLength(packed, row);
+    case 2: return UnpackPackBits(packed, row);
+    case 3: row = seed; return UnpackDeltaRow(packed, row);
+    default: row = packed; return true;
+  }
+}
+
+}  // namespace
 
 // Rows and columns grow as dots land on them, so lines can differ in length and At has to check
 // both bounds.
@@ -117,7 +188,9 @@
   Paper paper;
   int row = 0, plane = 0;
   bool raster = false;
+  int compression = 0;  // the method of ESC *b#M, 0 for plain bytes
   std::vector<std::vector<uint8_t>> planes;
+  std::vector<std::vector<uint8_t>> seeds;  // the unpacked planes of the row above
   size_t i = 0;
   while (i < s.size() && paper.error.empty()) {
     const uint8_t b = s[i++];
@@ -126,7 +199,7 @@
     if (b != 0x1B) { paper.error = "a byte outside any command: " + std::to_string(b); break; }
     if (i >= s.size()) { paper.error = "stream ends after ESC"; break; }
     const uint8_t c = s[i++];
-    if (c == 'E') { raster = false; continue; }
+    if (c == 'E') { raster = false; compression = 0; continue; }
     // Two bytes must follow the star, the group and one more, so that s[i] can be read below.
     if (c != '*' || i + 1 >= s.size()) { paper.error = "unknown command ESC " + std::to_string(c); break; }
     const uint8_t group = s[i++];
@@ -137,15 +210,29 @@
     if (i >= s.size()) { paper.error = "stream ends inside a command"; break; }
     const uint8_t end = s[i++];
     if (group == 't' && end == 'R') { paper.horizontalDpi = paper.verticalDpi = value; continue; }
-    if (group == 'r' && end == 'A') { raster = true; row = 0; continue; }
-    if (group == 'r' && (end == 'B' || end == 'C')) { raster = false; continue; }
+    // A new raster starts from blank seed rows, but keeps the compression method.
+    if (group == 'r' && end == 'A') { raster = true; row = 0; seeds.clear(); continue; }
+    if (group == 'r' && (end == 'B' || end == 'C')) {
+      raster = false;
+      if (end == 'C') compression = 0;  // B leaves the method as it is
+      continue;
+    }
     // Accepted without effect: the number of planes comes from how many V transfers precede a W.
     if (group == 'r' && (end == 'S' || end == 'U')) continue;
+    if (group == 'b' && end == 'M') {
+      if (value < 0 || value > 3) { paper.error = "unknown raster compression " + std::to_string(value); break; }
+      compression = value;
+      continue;
+    }
     if (group == 'b' && (end == 'W' || end == 'V')) {
       if (!raster) { paper.error = "raster data outside raster graphics"; break; }
       if (i + value > s.size()) { paper.error = "stream ends inside raster data"; break; }
-      std::vector<uint8_t> data(s.begin() + i, s.begin() + i + value);
+      const std::vector<uint8_t> packed(s.begin() + i, s.begin() + i + value);
       i += value;
+      // planes.size() is the index of the plane now arriving; a plane the row above lacked is blank.
+      std::vector<uint8_t> seed, data;
+      if (planes.size() < seeds.size()) seed = seeds[planes.size()];
+      if (!UnpackRaster(compression, packed, seed, data)) { paper.error = "compressed raster data breaks off"; break; }
       planes.push_back(data);
       if (end == 'V') { ++plane; continue; }
       // W ends the row: plane p of the row sets bit p of each dot (one plane: ink 1).
@@ -159,6 +246,8 @@
         const int width = static_cast<int>(planes[p].size() * 8);
         if (width > paper.widestDots) paper.widestDots = width;
       }
+      // Kept after every row, as the next one may switch to method 3.
+      seeds = planes;
       // Planes left here would be printed again in the next row.
       planes.clear();
       plane = 0;
